The station slot cases feed a table several port listings, but compare the slots only after the last one. What a slot shows while its unit is away, or before a refusal, goes unchecked, so a wrong state that later corrects itself would pass. Let each case state the expected slots after every listing it feeds, and have a failure say which listing it was. Also cover a named slot whose port turns up later, alone and beside `all`, and a slot whose right adapter returns after a refused one. Existing expectations must stay.

Each case in this test holds a list of port listings and one expected picture. The loop calls `table.Update(listing)` for every listing, and the single `EXPECT_EQ` runs after the loop ends. The comment on the `picture` field says the same: it describes the state after the last listing. Anything the table shows between the first listing and the last is computed and then ignored.

That matters most in the case "a slot keeps its number while empty". It feeds `usb0`, then an empty listing, then `usb1` alone, then both, and expects "1:ttyUSB0 2:ttyUSB1" at the end. The name promises something about an empty slot, yet no expected text in that case contains one. If `Update` left the old device in slot 1 during the empty listing, the last listing would put the right device there anyway and the case would still pass.

The refusal case has a similar gap. It lists `usb0`, then `other0`, and expects "1:!". It never establishes that `usb0` was accepted in the first place, so a table that refused every adapter at that slot would satisfy it. The refusal only means something next to an acceptance by the same filter at the same slot.

The cause is the shape of the case data, because one picture is shared by a whole sequence. I want each listing to carry its own expectation, so I pair them in a small local struct, `Step`, with a `listing` and a `picture`, and give `Case` a vector of these. A parallel vector of pictures beside the existing `listings` would need less rewriting, but the two could drift to different lengths, and a reader would have to count entries to match them up. Splitting each sequence into several cases that stop earlier would repeat the same setup and still hide the progression.

With the pairs in place, the empty-slot case reads as a short history. After `usb0` the picture is "1:ttyUSB0", after the empty listing "1:-", after `usb1` alone "1:- 2:ttyUSB1", and after both "1:ttyUSB0 2:ttyUSB1". The last text is the one expected today. The earlier ones follow from the table's contract: a slot's device is the accepted one present now, further locations are numbered as they first appear, and a number never changes during a run. `usb1` must therefore get number 2 even while slot 1 is empty.

The refusal case gains an expectation on its first listing, "1:ttyUSB0", and keeps "1:!" on the second. I also list `usb0` once more at the end and expect "1:ttyUSB0" again. The filter `vid:pid=1a86:7523` accepts that adapter, and a refusal concerns the device present now, so it should not outlive the wrong adapter. On a bench this is the ordinary recovery after someone plugs in the wrong unit.

Named slots deserve the same treatment. Today the case for a waiting slot lists only `usb0` against the name `ttyUSB1` and expects "1:-", so the wait never ends. I keep that listing and its expectation, then list both ports and expect "1:ttyUSB1". There is no `all` in this case, so `usb0` must not gain a slot of its own. The longer expectation also pins that down.

The combination with `all` needs its own case, because the existing one lists both ports at once. With the ports `ttyUSB1` and `all`, listing only `usb0` should give "1:- 2:ttyUSB0", and listing both afterwards should give "1:ttyUSB1 2:ttyUSB0". This shows that the number of a named port is reserved before the port exists, and that its arrival neither moves the other unit nor creates a third slot. The existing case stays, since both ports arriving in the first listing is a different situation.

With several checks per case, the case name alone no longer locates a failure. I count the listings from 1 and add the number to the message, so a mismatch in the empty listing is reported as "a slot keeps its number while empty, listing 2". I keep `EXPECT_EQ` rather than a fatal assertion, so the later listings are still compared and one run shows whether the table recovers. The table is still built once per case, outside the inner loop, because the sequence is only meaningful on a single table.

The cases with one listing change only in form: the same ports and the same expected text, now side by side. The opening comment says the picture is checked after the last listing, which becomes false, so it has to say after each one. The comment above the cases should also mention that a named slot takes its port once it is listed, and that the right adapter is accepted again after a refusal. `TSlotTable` itself needs no change, as every new expectation follows from behaviour it already promises.

@@ -3,7 +3,7 @@
  * turns successive port listings into numbered slots. Picture renders a table's slots as one line
  * of text so a case can compare the whole state at once. Each case builds a fresh table from its
  * port names, match keys, virtual flag and console list, feeds it every listing in order through
- * Update, and checks the picture after the last one.
+ * Update, and checks the picture after each one.
  */
 #include "cli/StationSlots.h"
 
@@ -53,13 +53,17 @@
 
 // Each step lists the ports anew; the slots keep their numbers throughout.
 TEST(StationSlots, SlotsKeepTheirNumbersAsUnitsComeAndGo) {
+  // One listing of the ports, and what the slots show right after it.
+  struct Step {
+    std::vector<PortIdentity> listing;
+    std::string picture;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> ports;
     std::vector<std::string> matches;
     bool includeVirtual;
-    std::vector<std::vector<PortIdentity>> listings;
-    std::string picture;  // after the last listing
+    std::vector<Step> steps;  // in order, all on one table
   };
   const PortIdentity usb0 = Port("ttyUSB0", "1a86:7523");
   const PortIdentity usb1 = Port("ttyUSB1", "1a86:7523");
@@ -68,49 +72,59 @@
   const PortIdentity sim = Port("KSIM1", "", true);
   // "all" adds a slot for each port not named, skipping the consoles and, unless includeVirtual is
   // set, simulators; a number stays with its device across listings, even one where it is absent;
-  // named ports take the first slots in order; a named slot waits empty for its port; and a
-  // different adapter appearing under a slot's name is refused.
+  // named ports take the first slots in order; a named slot waits empty for its port and takes it
+  // once it is listed; and a different adapter appearing under a slot's name is refused, while the
+  // right one is accepted again when it returns.
   const std::vector<Case> cases = {
       {"all skips the console and simulators",
        {"all"},
        {},
        false,
-       {{console, sim, usb0}},
-       "1:ttyUSB0"},
-      {"all with simulators", {"all"}, {}, true, {{console, sim, usb0}}, "1:KSIM1 2:ttyUSB0"},
+       {{{console, sim, usb0}, "1:ttyUSB0"}}},
+      {"all with simulators", {"all"}, {}, true, {{{console, sim, usb0}, "1:KSIM1 2:ttyUSB0"}}},
       {"a slot keeps its number while empty",
        {"all"},
        {},
        false,
-       {{usb0}, {}, {usb1}, {usb0, usb1}},
-       "1:ttyUSB0 2:ttyUSB1"},
+       {{{usb0}, "1:ttyUSB0"},
+        {{}, "1:-"},
+        {{usb1}, "1:- 2:ttyUSB1"},
+        {{usb0, usb1}, "1:ttyUSB0 2:ttyUSB1"}}},
       {"named slots first, in their order, then all",
        {"ttyUSB1", "all"},
        {},
        false,
-       {{usb0, usb1}},
-       "1:ttyUSB1 2:ttyUSB0"},
-      {"a named slot waits for its port", {"ttyUSB1"}, {}, false, {{usb0}}, "1:-"},
+       {{{usb0, usb1}, "1:ttyUSB1 2:ttyUSB0"}}},
+      {"a named slot keeps its number until its port comes",
+       {"ttyUSB1", "all"},
+       {},
+       false,
+       {{{usb0}, "1:- 2:ttyUSB0"}, {{usb0, usb1}, "1:ttyUSB1 2:ttyUSB0"}}},
+      {"a named slot waits for its port",
+       {"ttyUSB1"},
+       {},
+       false,
+       {{{usb0}, "1:-"}, {{usb0, usb1}, "1:ttyUSB1"}}},
       {"match alone makes slots of what it matches",
        {},
        {"vid:pid=1a86:7523"},
        false,
-       {{console, Port("ttyACM0", "2341:0043"), usb1}},
-       "1:ttyUSB1"},
+       {{{console, Port("ttyACM0", "2341:0043"), usb1}, "1:ttyUSB1"}}},
       {"a different adapter at a slot is refused",
        {"ttyUSB0"},
        {"vid:pid=1a86:7523"},
        false,
-       {{usb0}, {other0}},
-       "1:!"},
+       {{{usb0}, "1:ttyUSB0"}, {{other0}, "1:!"}, {{usb0}, "1:ttyUSB0"}}},
   };
   for (const Case& c : cases) {
     // ttyS0 is the only console passed, so it is the only port treated as a console here.
     TSlotTable table(c.ports, c.matches, c.includeVirtual, {"ttyS0"}, Language::English);
-    for (const auto& listing : c.listings) {
-      table.Update(listing);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      table.Update(step.listing);
+      EXPECT_EQ(Picture(table), step.picture) << c.name << ", listing " << number;
     }
-    EXPECT_EQ(Picture(table), c.picture) << c.name;
   }
 }
 
